Curves and marks in a plot are meant to be darkened or lightened until they stand out from the background, but on mid-grey backgrounds the adjustment gives up too early and some lines stay hard to see. Each curve and mark colour should reach the contrast asked of it on any background, and should move no further from its own colour than that takes. On darker greys, where the full contrast would turn the colours nearly or wholly white, a lower contrast should be accepted so the curves can still be told apart. Colours that already stand out must stay as they are.

StandingOut takes a colour and a background, picks black or white as the direction, and blends the colour 6% of the remaining way in each round until Contrast reaches `enough`. That target is 3.2 on light backgrounds and 5 on the others. The loop also ends when `share` reaches 1, which allows at most sixteen rounds, and its comment accepts that the contrast may not be reached by then.

The cause of the problem is that `share` is only a round counter, while each blend works on what is left of the distance. Sixteen rounds leave 0.94 to the sixteenth power, about 0.37, of the original distance, so a colour never gets more than about 63% of the way to black or white. On white paper that is plenty. On a mid-grey it often is not, and the canvas builds its PlotColors from the widget's palette, so the desktop theme decides which background comes in.

Take the orange 0xE69F00 on the grey 0x7A7A7A, whose luminance is about 0.195 and which therefore counts as light. The starting contrast is about 1.9. After all sixteen rounds the orange has been darkened to a contrast of about 2.4, still short of 3.2, and that is what gets drawn. Black would reach about 4.9 on this grey, so the target is well within range and the loop simply stops too soon.

The simplest remedy is to drop the round limit, but that fails on the dark side of the middle. At a background luminance of 0.16 even white reaches a contrast of only 5, so every curve would end up white, and between 0.16 and 0.18 the target of 5 cannot be met at all, so the loop would run without a proper end. The target itself has to respect what the background allows.

I therefore cap the target at 0.7 of the contrast that black or white would have against the background. The value 0.7 is chosen so that the two sides meet: at luminance 0.18 white reaches about 4.57, and 0.7 of that is about 3.2, which is the target on the light side. Above 0.18 the cap always exceeds 3.2, so light backgrounds keep their target. On dark backgrounds the cap only matters once the luminance passes about 0.097, so properly dark themes still ask for 5.

The direction, the background's luminance and the target depend only on the background, so I put them in a small struct, Ground, with a ShowsUp check. The constructor can build one for the whole curve table instead of working the same facts out for each of the eight colours. Contrast then takes two luminances rather than two colours, because the background's luminance is already known. Its formula stays the same.

For the search I prefer bisection on a single share between the original colour and black or white. The small steps can overshoot by up to one step, while halving the interval finds the smallest sufficient share closely. Twelve halvings narrow it to 1/4096, finer than an 8-bit colour channel. The upper bound is always a share known to be sufficient, because the far end has more contrast than the capped target, so returning the blend at that bound guarantees the result.

Bisection needs the check to change its answer only once along the way, and that deserves a moment's thought. A colour lighter than a light background first loses contrast as it darkens, passes the background's luminance, and then gains contrast again. Since the search only starts when the colour is below the target, the falling part stays below it too, and the target is crossed once, on the rising part. A colour that already shows up is returned untouched before any search, as happens today.

With the new code the orange on 0x7A7A7A goes about 74% of the way to black and lands just at or above 3.2. The blue 0x0072B2 on 0x595959 is the dark counterpart. The present loop asks for 5 and ends near 4.0. The capped target is about 4.9, because white reaches about 7.0 there, and the search meets it while leaving the line a pale blue rather than white.

Ordinary themes shift slightly. On white, the orange now takes three rounds, about 17% of the way, to a contrast of about 3.22. The search stops marginally earlier, at 3.2. The blue 0x0072B2 already has about 5.2 on white and stays exactly as it is. The pale curves probably follow the main ones, since they are derived from them, and their visibility on greys should be checked by eye.

A test should build palettes with a range of grey Base colours, including 0x595959 and 0x7A7A7A, and compute the contrast of each curve, `timeOut` and `wrongAnswer` against the background. Light greys should give at least 3.2, dark ones the smaller of 5 and 0.7 of white's contrast. It should also pin that the blue on white is unchanged, and that the eight curve colours remain distinct on a grey with a luminance between 0.16 and 0.18, where an uncapped target would make them all white.

@@ -14,6 +14,14 @@
 constexpr QRgb vermilion = 0xD55E00;
 constexpr QRgb purple = 0xCC79A7;
 
+// The contrast that a line needs against its background; a thin one is lost sooner on dark.
+constexpr double enoughOnLight = 3.2;
+constexpr double enoughOnDark = 5;
+// No colour is asked for more than this part of the contrast that black or white would have, as the
+// curves would otherwise all turn white on the darker greys. With 0.7 both sides ask for about the
+// same where light backgrounds meet dark ones.
+constexpr double mostOfReach = 0.7;
+
 // Of sRGB, 0 to 1, as the contrast of texts on screens is reckoned.
 double Luminance(const QColor& color) {
   // Turns an sRGB component into linear light: a straight line near black, a power curve above.
@@ -23,9 +31,10 @@
   return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
-double Contrast(const QColor& one, const QColor& other) {
-  // The ratio runs from 1 for equal colours to 21 for black against white.
-  const auto [low, high] = std::minmax({Luminance(one), Luminance(other)});
+// Of two luminances.
+double Contrast(double one, double other) {
+  // The ratio runs from 1 for equal luminances to 21 for black against white.
+  const auto [low, high] = std::minmax({one, other});
   return (high + 0.05) / (low + 0.05);
 }
 
@@ -38,17 +47,44 @@
                           mix(over.blueF(), under.blueF()));
 }
 
-QColor StandingOut(QColor color, const QColor& background) {
-  constexpr double step = 0.06;
+// What a background asks of the colours on it, and which way they go to get there.
+struct Ground {
+  explicit Ground(const QColor& background);
+  bool ShowsUp(const QColor& color) const;
+
+  double luminance;
+  QColor towards;  // black on light backgrounds, white on the others
+  double enough = 0;  // the contrast that a colour has to reach
+};
+
+Ground::Ground(const QColor& background) : luminance(Luminance(background)) {
   // Backgrounds above 0.18 count as light and push the colour darker; others push it lighter.
-  const bool light = Luminance(background) > 0.18;
-  const double enough = light ? 3.2 : 5;  // a thin line is lost sooner on dark
-  const QColor towards = light ? Qt::black : Qt::white;
-  // Each round moves 6% of the way to black or white and stops once the contrast is enough, with
-  // at most sixteen rounds, so the loop ends even where that contrast is never reached.
-  for (double share = step; share < 1 && Contrast(color, background) < enough; share += step)
-    color = Blend(towards, color, step);
-  return color;
+  const bool light = luminance > 0.18;
+  towards = light ? Qt::black : Qt::white;
+  const double reach = Contrast(Luminance(towards), luminance);
+  enough = std::min(light ? enoughOnLight : enoughOnDark, mostOfReach * reach);
+}
+
+bool Ground::ShowsUp(const QColor& color) const {
+  return Contrast(Luminance(color), luminance) >= enough;
+}
+
+// Moves the colour towards black or white, no further than it takes to show up.
+QColor StandingOut(const QColor& color, const Ground& ground) {
+  if (ground.ShowsUp(color)) return color;
+  // A colour that starts with too little contrast crosses the wanted one just once on its way, so the
+  // share can be found by halving. Black or white itself always shows up, hence the upper end.
+  constexpr int halvings = 12;
+  double tooLittle = 0;
+  double sufficient = 1;
+  for (int i = 0; i < halvings; ++i) {
+    const double middle = (tooLittle + sufficient) / 2;
+    if (ground.ShowsUp(Blend(ground.towards, color, middle)))
+      sufficient = middle;
+    else
+      tooLittle = middle;
+  }
+  return Blend(ground.towards, color, sufficient);
 }
 
 QPalette PaperPalette() {
@@ -68,11 +104,12 @@
       axis(Blend(text, background, 0.55)),
       grid(Blend(text, background, 0.11)),
       cursor(Blend(text, background, 0.8)),
-      timeOut(StandingOut(QColor(vermilion), background)),
-      wrongAnswer(StandingOut(QColor(purple), background)),
+      timeOut(StandingOut(QColor(vermilion), Ground(background))),
+      wrongAnswer(StandingOut(QColor(purple), Ground(background))),
       selection(palette.color(QPalette::Active, QPalette::Highlight)) {
   // One standing-out colour for each entry of the table, in its order.
-  for (const QRgb color : colorsForAll) curves_.push_back(StandingOut(QColor(color), background));
+  const Ground ground(background);
+  for (const QRgb color : colorsForAll) curves_.push_back(StandingOut(QColor(color), ground));
 }
 
 PlotColors PlotColors::ForPaper() {
